TJtRandomLFSR always runs with a 128-bit register, although its table lists sizes up to 2032 bits. A derived class that stores another value in registerSize_ and calls InitGenerator gets 128 again. Let such a class choose the size: the largest listed one that does not exceed the request, or the smallest when the request lies below them all. A request of 0 keeps meaning 128. Seeding has to use the full width of the chosen register, including enough system entropy to fill it. Generators that request nothing must behave as they do today.

The register size of TJtRandomLFSR is fixed in one function. InitGenerator returns at once when registerSize_ is 128, and otherwise searches kRegisters for the largest entry whose bits do not exceed the literal 128. The value that registerSize_ holds on entry therefore decides only whether the setup runs. It has no influence on which register is chosen, so the larger entries of the table cannot be reached.

registerSize_ is a protected member and InitGenerator is a public virtual function, so a derived class already has everything it needs to ask for another size. What is missing is that InitGenerator honours the request. I can supply that without touching the class declaration. A new constructor parameter or setter would need a header change, and a build-time constant would force one size on the whole program.

The meaning I settle on is that registerSize_ is the requested number of bits on entry and the built number of bits on return. The constructor stores 0 before it calls InitGenerator, and that has to keep giving 128. I therefore treat 0 as a request for the default, which gets the name kDefaultRegisterBits. A generator that never asks for anything still ends up with the 128-bit entry and the same feedback byte.

For other values I keep the rounding rule of the present search, which is the largest entry that fits. A request of 250 gives 240, because the next entry is 256. A request above 2032 gives 2032. The present code starts with selected at 0, so its fallback is the first entry, and I keep that fallback for requests smaller than every entry. Rounding down also means a derived class never gets a wider register than it asked for, unless it asks for less than the smallest one.

The early return needs a different condition. Comparing with 128 would be wrong once a generator has been built at 256 bits, because a request to go back to 128 would return without rebuilding anything. What matters is which register the step table was built for, and registerBytesMinus1_ records that. The new check returns when registerSize_ equals (registerBytesMinus1_ + 1) * 8. In a new object registerBytesMinus1_ is 0, which stands for 8 bits, and the constructor's request of 0 differs from that, so the first call always builds the table.

With this condition, a repeated call at an unchanged size still leaves the state alone, as it does today for 128. A request that differs from the built size rebuilds the table and resets the generator, even when it rounds to the size already in use. Storing 130 in a 128-bit generator, for example, gives 128 and a reset, which is what the present lines do as well. I prefer to keep that behaviour rather than add a special case for it.

Take a derived class that stores 256 and calls InitGenerator. Under the present lines 256 is not 128, so the search runs, stops at the 128-bit entry, and sets registerSize_ to 128 and registerBytesMinus1_ to 15. Under the new lines the built size is 128 and the request is 256, so FindRegister returns the entry {256, 0xA1, 0}. registerSize_ stays 256, registerBytesMinus1_ becomes 31, and r is 0xA1 mirrored, which is 0x85. Entry 0x01 of the step table is then 0x0085.

Seed has to follow the built register as well. It computes fold as registerSize_ / 8, which is correct only while registerSize_ describes what Generate uses. Now that the member can hold a request, a Seed call between storing it and running InitGenerator would fold to the wrong width, and a request of 4 would even make fold 0, which is then the divisor of a remainder. Generate takes its size from registerBytesMinus1_ + 1, so I use the same expression in Seed and the two always agree.

A 17-byte seed shows the effect of the width. At the default size fold is 16, so byte 16 is added to byte 0 modulo 256, both before and after this work. In a 256-bit register fold is 32, and byte 16 gets a position of its own. The tests seed with values named seed16 and seed17 through SeedFromBytes, and those keep their results because the default width stays the same.

The clock path draws 32 bytes from OsRandomBytes and xors them into the start of the pool. That is twice the width of a 16-byte register and exactly fills a 256-bit one, but a 2032-bit register is 254 bytes wide. Somebody who picks a wide register expects all of it to receive system entropy, so the amount becomes the larger of 32 and fold. At the default size it is still 32 bytes. The local array takes the size of pool_, which is enough for any entry, and it is wiped in full afterwards.

The table now matters beyond one entry, so its assumptions deserve a check. The search needs ascending sizes, the byte arithmetic needs multiples of 8, and Generate must not index past pool_. A constexpr function can verify all three, and a static_assert inside InitGenerator can pass it sizeof pool_, because the private member is accessible there. The largest entry needs 254 bytes and the pool has 256, so the present table passes. A bad entry added later would stop the build.

Changing the size of a generator already in use raises the question of locking. Seed holds lock_, and InitGenerator now replaces a table that generation reads, so it should hold the lock too. The mutex is recursive, so the Seed call at the end of InitGenerator can take it again. The store to registerSize_ happens in the derived class, outside InitGenerator. The comment therefore asks a class whose object may already be shared to hold lock_ across both steps.

After a rebuild the generator is in the state that Seed gives for a count of 0, which is the deterministic reset. The constructor follows InitGenerator with a clock seeding, and a derived class has to do the same after changing the size. I considered seeding from the clock inside InitGenerator, but that would change what a bare call leaves behind and would seed twice during construction. A comment above the function states the duty instead. The remarks in Seed and Generate that speak of 16 bytes and of position 15 also have to say that they describe the default size.

A test can derive a small class that stores a request, calls InitGenerator and then seeds. It should pin RegisterSize() at 256 for 256, 240 for 250, 2032 for 5000, the smallest entry for 4 and 128 for 0. It should also seed a 256-bit generator with the same bytes twice and expect equal output, then go back to 128 and find the size restored. For a plain TJtRandomLFSR, RegisterSize() must still be 128. BigInteger code calls Random and the encryption code calls RandomBytes, and neither call needs to change.

@@ -3,7 +3,9 @@
  * state, then Whiten enciphers it with a Blowfish key drawn at construction. Seed sets that state
  * from caller bytes, from clock and system entropy, or from a fixed word, and whitens it too.
  * TJtRandom keeps a 32-bit state, while TJtRandomLFSR replaces it with a byte pool and a step
- * table that InitGenerator must build before Generate runs. Seed and Random take the same lock.
+ * table that InitGenerator must build before Generate runs. A class derived from TJtRandomLFSR
+ * chooses another register size by storing the bits in registerSize_ and calling InitGenerator.
+ * Seed, Random and the InitGenerator of TJtRandomLFSR take the same lock.
  */
 #include "crypto/KwRNG.h"
 
@@ -35,6 +37,32 @@
     {768, 0xAB, 0},  {896, 0xD3, 0},  {1024, 0xB3, 0}, {1152, 0xF9, 0}, {1280, 0x99, 0}, {1408, 0xC7, 0},
     {1536, 0xDB, 0}, {1664, 0xBD, 0}, {1792, 0x8B, 0}, {2032, 0xA3, 0}};
 
+constexpr uint32_t kDefaultRegisterBits = 128;
+
+// What the search and the generator rely on: ascending sizes, whole bytes, and no register wider
+// than the pool that holds it.
+constexpr bool RegistersAreUsable(uint32_t poolBytes) {
+  uint32_t previous = 0;
+  for (const RegisterEntry& entry : kRegisters) {
+    uint32_t bits = entry.bits;
+    if (bits <= previous || bits % 8 != 0 || bits / 8 > poolBytes) return false;
+    previous = bits;
+  }
+  return true;
+}
+
+// The largest register that does not exceed the request, or the smallest one when the request is
+// below them all: 250 gives 240. A request of 0 stands for the default size.
+const RegisterEntry& FindRegister(uint32_t requestedBits) {
+  uint32_t wanted = requestedBits == 0 ? kDefaultRegisterBits : requestedBits;
+  const RegisterEntry* found = &kRegisters[0];
+  for (const RegisterEntry& entry : kRegisters) {
+    if (entry.bits > wanted) break;
+    found = &entry;
+  }
+  return *found;
+}
+
 uint32_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -131,6 +159,7 @@
 // ---- TJtRandomLFSR ----
 
 TJtRandomLFSR::TJtRandomLFSR() : TJtRandom(NoInit{}) {
+  // 0 requests the default size. A derived class may request another one once this has run.
   registerSize_ = 0;
   TJtRandomLFSR::InitGenerator();
   TJtRandomLFSR::Seed(nullptr, 0, -1);
@@ -141,19 +170,21 @@
   SecureWipe(pool_, sizeof pool_);
 }
 
+// registerSize_ holds the requested bits on entry and the bits of the built register on return.
+// A rebuilt generator is left in the deterministic state of the seed word, so a derived class that
+// changes the size has to seed afterwards, as the constructor does. If other threads may already
+// use the object, it holds lock_ from storing the request until it has seeded.
 void TJtRandomLFSR::InitGenerator() {
-  if (registerSize_ == 128) return;
-  int selected = 0;
-  // The search runs down from the largest size, so the table must stay in ascending order for the
-  // first fit to be the largest one.
-  for (int i = 33; i >= 0; --i)
-    if (kRegisters[i].bits <= 128) {
-      selected = i;
-      break;
-    }
-  registerSize_ = kRegisters[selected].bits;
+  static_assert(RegistersAreUsable(sizeof pool_),
+                "kRegisters must ascend in whole bytes and fit the pool");
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // registerBytesMinus1_ tells which register the step table was built for. It is 0 in a new
+  // object, which matches no entry, so the first call always builds.
+  if (registerSize_ == (registerBytesMinus1_ + 1) * 8) return;
+  const RegisterEntry& selected = FindRegister(registerSize_);
+  registerSize_ = selected.bits;
   registerBytesMinus1_ = registerSize_ / 8 - 1;
-  uint8_t r = ReverseByte(kRegisters[selected].feedback);
+  uint8_t r = ReverseByte(selected.feedback);
   // Entry v is the carry-less product of v and r, the effect of eight single-bit steps at once.
   // With r = 0x87, entry 0x01 is 0x0087 and entry 0x80 is 0x4380.
   for (uint32_t v = 0; v < 256; ++v) {
@@ -172,9 +203,10 @@
 void TJtRandomLFSR::Seed(const void* buffer, uint32_t offset, int32_t count) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   position_ = 0;
-  // Seed bytes fold into the register's 16 bytes, the part Generate reads: byte 16 is added to
-  // byte 0 modulo 256.
-  uint32_t fold = registerSize_ / 8;
+  // Seed bytes fold into the bytes of the built register, the part Generate reads. At the default
+  // size these are 16, so byte 16 is added to byte 0 modulo 256. registerSize_ is not used here,
+  // because it may hold a request that InitGenerator has not served yet.
+  uint32_t fold = registerBytesMinus1_ + 1;
   if (count > 0 && buffer != nullptr) {
     std::memset(pool_, 0, sizeof pool_);
     auto* p = static_cast<const uint8_t*>(buffer) + offset;
@@ -182,10 +214,12 @@
   } else if (count < 0) {
     // The pool is not cleared on this path, so its earlier contents also enter the new state.
     MixWithLcg(MonotonicMs() + byteCounter_ + 1, pool_, sizeof pool_);
-    // Clock seeding also folds in fresh bytes of the system's CSPRNG.
-    uint8_t fresh[32];
-    OsRandomBytes(fresh, sizeof fresh);
-    XorBuffer(pool_, 0, fresh, sizeof fresh);
+    // Clock seeding also folds in fresh bytes of the system's CSPRNG: 32 of them, or as many as
+    // the register has when it is wider than that.
+    uint8_t fresh[sizeof pool_];
+    uint32_t freshCount = fold > 32 ? fold : 32;
+    OsRandomBytes(fresh, freshCount);
+    XorBuffer(pool_, 0, fresh, freshCount);
     SecureWipe(fresh, sizeof fresh);
   } else {
     std::memset(pool_, 0, sizeof pool_);
@@ -199,7 +233,8 @@
   uint32_t size = registerBytesMinus1_ + 1;
   // The buffer fills from its end. The byte at position_ is output and also picks the table entry,
   // whose low half replaces it and whose high half is xored into the byte before, cyclically:
-  // before 0 comes 15. position_ persists, so the next call continues the sequence.
+  // before 0 comes the last byte of the register, 15 at the default size. position_ persists, so
+  // the next call continues the sequence.
   for (int32_t n = count - 1; n >= 0; --n) {
     uint8_t c = pool_[position_];
     dest[n] = c;
